The PNG tests check the pixel writer only against a stream that the test opens itself. Nothing here checks what happens when an image is written to a path, or into a directory under a name built from a slot, key and test name. Those calls promise that a file appears complete or not at all, that a failure sets errno, and that the caller gets the file's path back. Please cover successful writes, replacement of an earlier image, failed writes, names containing slashes and dots, and path buffers that are too small. A broken promise there would leave damaged or misplaced images.

The existing round-trip test fills a 3 x 2 BGRA image with a 16-byte stride, opens x.png with fopen, passes the stream to write_png, closes it and decodes the result. That pins down the pixel format and the stride, but the test owns the file. It says nothing about how a file gets its name, what happens to an earlier file, or what a failure leaves in the directory.

The program has two more entry points for images, and both make promises of exactly that kind. write_png_file goes through an atomic_output_file, so the file is complete or absent, and it sets errno when it returns false. write_png_named joins a directory with the name that png_file_name makes, hands the resulting path back in a buffer, and uses ENAMETOOLONG when that path does not fit. The report's images probably reach the disk through these two, so they deserve checks of their own.

Each new test needs an image, and three of them need a way to recognise it after decoding. Both exist already, but as inline code in the round-trip test. Copying the loops into five more tests would leave six versions of the same pixel formula, so I turn the filling part into pattern_pixels and the decoding part into expect_pattern. The round-trip test keeps the same image, the same fopen and write_png calls and the same comparisons, and only reaches them through these two functions.

I pass width, height and stride as parameters instead of fixing them, because one test needs two images that can be told apart. The formula depends only on x and y, so a 2 x 1 image is simply the corner of the 3 x 2 one. Two rendering buffers over the same vector are then enough, and the decoded width and height show which of them is on disk.

The pattern has a limit that its comment has to state now that the size is a parameter. In a 3 x 2 image, pixel (2,1) holds blue 21, green 121 and red 221, so the channels stay in separate ranges and fit a byte. A much wider image would break that, since red grows by 10 per column. The comment therefore names 3 x 2 as the largest size for which the claim is made, and no test goes beyond it.

The stride remark also has to stay correct. With 3 pixels per row, 12 bytes are used and the remaining 4 hold 0xee. A writer that ignored the stride would read the second row from byte 12, and pixel (0,1) would come out with red 238 instead of 201. That example holds for the 3 x 2 image with a stride of 16, so the comment now says which image it describes.

For write_png_file, the success test writes the large image and then the small one to the same path. After each call the listing must be exactly x.png, so a leftover temporary shows as a second name. After the second call the decoder must report 2 x 1. If the earlier file survived, the width would still be 3 and the ASSERT_EQ on the width would fail.

The failure test starts from a good x.png and then causes three failures. The first uses a rendering buffer of width 0, which libpng refuses as an invalid header, so the error comes from encoding and not from an unusable path. This is the most interesting case, because a writer that opened the target directly would already have truncated the earlier image. The other two use a path that is itself a directory and a path inside a missing directory.

In those three cases I check only that errno is not 0. The promise is that errno is set, and the exact value for each cause is not stated at this level. Clearing errno before each call keeps a value left by an earlier call from satisfying the check. At the end the listing must still be x.png alone, and the file must still decode as the 3 x 2 image.

For write_png_named I reuse file_name_case, because its fields are exactly the arguments that make up the name, the buffer size and the expected name. Slot 5 with key agg, test name "star n/z fill" and which last-error must give 5-agg-star_n_z_fill-last-error.png. Key "../x" with test name "../../x" and slot 12 must give 12-___x-______x-first.png. The existing name test compares text alone, whereas this one also shows that the image really lands inside the directory under that name and that the returned path leads to it.

Each of these cases gets its own scratch_dir. The listing then holds one name and can be compared directly, without depending on the order in which directory entries are read.

The size limit needs checking on both sides. Suppose the directory path has 24 characters. The joined path, with "/0-k-t-first.png", then has 40 characters and needs 41 bytes. The test tries sizes 1, 25 and 40, and each must return false with ENAMETOOLONG, an empty path and no file. Size 41 must succeed. The size 25 case matters because the directory fits and only the name does not, which is where the arithmetic on the remaining room could go wrong.

In that test the buffer is filled with '#' before each refused call. An empty string afterwards proves that the refusal cleared it, and a '#' still standing at index size proves that the call did not write one byte past the room it was given. The last byte of the array stays zero, so the string comparison ends inside the array even if the call wrote nothing.

The remaining failure is a directory that does not exist. Here the path fits, so write_png_named must still hand it back although it returns false, which lets a caller say which file could not be written. The test checks the path text, a non-zero errno, and that the scratch directory stays empty, so a missing directory is not silently created. The opening comment speaks of a single PNG test, so I bring it in line with the three ways an image is now written.

@@ -3,8 +3,9 @@
  * output directory, PNG images, their file names and JSON strings. The file tests work in a
  * scratch_dir and compare its listing before and after commit, destruction, a failed commit or a
  * signal, so a leftover temporary shows as an extra name. Signals are raised in forked children,
- * whose end the parent reads through stopping_signal. The PNG test writes an image and decodes it
- * again, while the name and JSON tests compare text with tables of cases.
+ * whose end the parent reads through stopping_signal. The PNG tests write an image to a stream, to
+ * a path or under a name made for it and decode it again, while the name and JSON tests compare
+ * text with tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -230,36 +231,30 @@
     EXPECT_FALSE(ensure_writable_directory((dir.path + "/a/b").c_str()));
 }
 
-TEST(write_png, round_trips_bgra_pixels_as_rgb)
-{
-    // 3 x 2 pixels with distinct channels, and a stride wider than a row.
-    const int w = 3, h = 2, stride = 16;
-    // A row uses 12 of its 16 bytes, and the other 4 hold 0xee. A writer that ignored the stride
-    // would start the second row at byte 12, in the padding, and pixel (0,1) would have red 238
-    // instead of 201.
+// A w x h image with distinct channels, as BGRA rows of stride bytes.
+std::vector<unsigned char> pattern_pixels(int w, int h, int stride)
+{
+    // The bytes of a row after its pixels hold 0xee. In a 3 x 2 image with a stride of 16, a writer
+    // that ignored the stride would start the second row at byte 12, in the padding, and pixel
+    // (0,1) would have red 238 instead of 201.
     std::vector<unsigned char> bgra(stride * h, 0xee);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Pixel (2,1) gets blue 21, green 121 and red 221. The three ranges do not overlap, so
-            // swapped channels show, and the largest value still fits a byte.
+            // Pixel (2,1) gets blue 21, green 121 and red 221. Up to a size of 3 x 2 the three
+            // ranges do not overlap, so swapped channels show, and the largest value still fits a
+            // byte.
             unsigned char* p = &bgra[y * stride + x * 4];
             p[0] = uint8_t(10 * x + y);       // blue
             p[1] = uint8_t(100 + 10 * x + y); // green
             p[2] = uint8_t(200 + 10 * x + y); // red
             p[3] = 255;
         }
-    // The rendering buffer refers to the memory of bgra without copying it, so the vector must
-    // outlive it.
-    agg::rendering_buffer image(bgra.data(), w, h, stride);
-
-    scratch_dir dir;
-    const std::string path = dir.path + "/x.png";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(write_png(f, image));
-    // Closing writes out what stdio still buffers; the decoder below opens the file by its path.
-    std::fclose(f);
-
+    return bgra;
+}
+
+// Decodes the PNG at path and compares it with the w x h image of pattern_pixels.
+void expect_pattern(const std::string& path, int w, int h)
+{
     rgb_image decoded;
     std::string error;
     ASSERT_TRUE(read_png(path, decoded, error)) << error;
@@ -272,6 +267,62 @@
             EXPECT_EQ(p[1], 100 + 10 * x + y) << x << "," << y;
             EXPECT_EQ(p[2], 10 * x + y) << x << "," << y;
         }
+}
+
+TEST(write_png, round_trips_bgra_pixels_as_rgb)
+{
+    const int w = 3, h = 2, stride = 16; // a stride wider than a row
+    std::vector<unsigned char> bgra = pattern_pixels(w, h, stride);
+    // The rendering buffer refers to the memory of bgra without copying it, so the vector must
+    // outlive it.
+    agg::rendering_buffer image(bgra.data(), w, h, stride);
+
+    scratch_dir dir;
+    const std::string path = dir.path + "/x.png";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(write_png(f, image));
+    // Closing writes out what stdio still buffers; the decoder below opens the file by its path.
+    std::fclose(f);
+
+    expect_pattern(path, w, h);
+}
+
+TEST(write_png_file, replaces_an_earlier_image_whole)
+{
+    scratch_dir dir;
+    const std::string path = dir.path + "/x.png";
+    std::vector<unsigned char> bgra = pattern_pixels(3, 2, 16);
+    agg::rendering_buffer large(bgra.data(), 3, 2, 16);
+    // The corner of the same pixels, so the decoded size tells the two images apart.
+    agg::rendering_buffer corner(bgra.data(), 2, 1, 16);
+    ASSERT_TRUE(write_png_file(path.c_str(), large));
+    EXPECT_EQ(dir.files(), names{"x.png"});
+    expect_pattern(path, 3, 2);
+    ASSERT_TRUE(write_png_file(path.c_str(), corner));
+    EXPECT_EQ(dir.files(), names{"x.png"});
+    expect_pattern(path, 2, 1);
+}
+
+TEST(write_png_file, failure_sets_errno_and_keeps_the_earlier_image)
+{
+    scratch_dir dir;
+    const std::string path = dir.path + "/x.png";
+    std::vector<unsigned char> bgra = pattern_pixels(3, 2, 16);
+    agg::rendering_buffer image(bgra.data(), 3, 2, 16);
+    ASSERT_TRUE(write_png_file(path.c_str(), image));
+    // libpng refuses a width of 0, so here the encoding fails and not the path.
+    agg::rendering_buffer no_columns(bgra.data(), 0, 2, 16);
+    errno = 0;
+    EXPECT_FALSE(write_png_file(path.c_str(), no_columns));
+    EXPECT_NE(errno, 0);
+    for (const std::string& unusable : {dir.path, dir.path + "/missing/x.png"}) {
+        errno = 0;
+        EXPECT_FALSE(write_png_file(unusable.c_str(), image)) << unusable;
+        EXPECT_NE(errno, 0) << unusable;
+    }
+    EXPECT_EQ(dir.files(), names{"x.png"});
+    expect_pattern(path, 3, 2);
 }
 
 struct file_name_case
@@ -314,6 +365,67 @@
     }
 }
 
+TEST(write_png_named, writes_inside_the_directory_and_gives_the_path)
+{
+    const file_name_case cases[] = {
+        {5, "agg", "star n/z fill", "last-error", 256, "5-agg-star_n_z_fill-last-error.png"},
+        {-1, "exact", "star e/o fill", "first", 256, "exact-star_e_o_fill-first.png"},
+        {12, "../x", "../../x", "first", 256, "12-___x-______x-first.png"},
+    };
+    std::vector<unsigned char> bgra = pattern_pixels(3, 2, 16);
+    agg::rendering_buffer image(bgra.data(), 3, 2, 16);
+    for (const file_name_case& c : cases) {
+        scratch_dir dir; // one per case, so that the listing holds one name
+        char path[256] = "x";
+        EXPECT_TRUE(write_png_named(dir.path.c_str(), c.slot, c.key, c.test_name, c.which, image,
+                                    path, c.size))
+            << c.test_name;
+        EXPECT_EQ(std::string(path), dir.path + "/" + c.expected);
+        EXPECT_EQ(dir.files(), names{c.expected});
+        expect_pattern(path, 3, 2);
+    }
+}
+
+TEST(write_png_named, refuses_a_path_that_does_not_fit)
+{
+    scratch_dir dir;
+    std::vector<unsigned char> bgra = pattern_pixels(3, 2, 16);
+    agg::rendering_buffer image(bgra.data(), 3, 2, 16);
+    const std::string file = dir.path + "/0-k-t-first.png";
+    char path[256] = {};
+    // Room for the terminator alone, for the directory alone, and for all but the terminator.
+    for (const size_t size : {size_t(1), dir.path.size() + 1, file.size()}) {
+        // A refusal must clear the path and leave the byte after its room alone.
+        std::memset(path, '#', sizeof path - 1);
+        errno = 0;
+        EXPECT_FALSE(write_png_named(dir.path.c_str(), 0, "k", "t", "first", image, path, size))
+            << size;
+        EXPECT_EQ(errno, ENAMETOOLONG) << size;
+        EXPECT_STREQ(path, "") << size;
+        EXPECT_EQ(path[size], '#') << size;
+    }
+    EXPECT_TRUE(dir.files().empty());
+    // One byte more than the last size above is enough.
+    EXPECT_TRUE(write_png_named(dir.path.c_str(), 0, "k", "t", "first", image, path,
+                                file.size() + 1));
+    EXPECT_EQ(std::string(path), file);
+    EXPECT_EQ(dir.files(), names{"0-k-t-first.png"});
+}
+
+TEST(write_png_named, gives_the_path_of_a_file_it_cannot_write)
+{
+    scratch_dir dir;
+    std::vector<unsigned char> bgra = pattern_pixels(3, 2, 16);
+    agg::rendering_buffer image(bgra.data(), 3, 2, 16);
+    const std::string missing = dir.path + "/missing";
+    char path[256] = "x";
+    errno = 0;
+    EXPECT_FALSE(write_png_named(missing.c_str(), 0, "k", "t", "first", image, path, sizeof path));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(std::string(path), missing + "/0-k-t-first.png");
+    EXPECT_TRUE(dir.files().empty());
+}
+
 struct escape_case
 {
     const char* text;
